Reading scores back from the handsets can damage totals that nobody meant to change. A handset shows whole numbers, so a stored total of 12.5 is synced as 13, and reading it back makes the group's total 13. On wired displays a total of -5 is synced as 0, and a read then wipes out the deduction. When the value read back is just the stored total as the handset is given it, please keep the exact stored total and still report it to the panel. A value that really differs must be stored as today.

The cause is that the two directions of the handset traffic do not match. syncScores passes each total through handsetValue, which rounds half away from zero to a whole number, and for the serial model it also raises negative results to 0. readScores takes the integer that comes back and hands it straight to storeHandsetTotal, which books whatever adjustment makes it the group's total. Nothing in between asks whether the integer is simply our own total after it lost its decimals or its sign.

Take a group with 12.5 on a keypad. The sync sends 13, the handset answers 13, and the present callback stores 13, so the group gains half a point. Averaged scoring divides by the number of rounds, so fractional totals are ordinary there and a read for all groups can shift several of them at once. With the serial model and a total of -5, the sync sends 0 and the read books five points back. Under the new callback the first group stays at 12.5 and the second at -5, while an answer of 14 for the first group is still stored as 14.

I compare at the moment each answer arrives, against storedTotal for that group. The alternative is to keep the score from groups() when the target list is built, but that copy could be out of date by the time a later handset answers, because the walk takes a while. The other direction, sending decimals or negative numbers to the handsets, is not open to me: GroupTarget carries an int, and the displays get 0 for negatives on purpose.

The sync rule and the comparison have to agree, or the protection silently stops working when one of them changes. So I put the rule in one small helper, syncedValue, which takes the total and whether the handsets are wired. syncScores uses it in both branches and sends the same numbers as before. The read side uses it through onlyRepeatsTotal, with the wired flag taken from serialModel() before the walk starts, which is the same test that syncScores makes first.

The comparison also accepts the plain rounded value on wired displays. A points change probably sends the rounded total without raising it to 0, so a display might answer -6 for a stored -5.5. That answer is also only our own number coming back, and it should not move the total to -6.

An answer that equals the stored total exactly deliberately does not count as a repeat. It goes on to storeHandsetTotal as it does now, and the score book already writes nothing when the total is that value. This also matters if the stored total cannot be read. storedTotal then probably gives 0, and an answer of 0 would otherwise skip the booking and hide the database error. Sent through the normal path, the failure can still end up in m_failures.

There is one cost. If a wired display truly stands at 0 while the stored total is -5, the desk cannot tell that from the 0 it sent itself, and it now keeps -5. The same holds for someone who wants 12.5 to become 13 by reading it. I think keeping the more exact record is the right default, because a deliberate correction can still be made with the add and deduct actions, whereas the present loss happens without any message. The panel still gets totalChanged for such a group, with the formatted stored total, so what it shows is brought up to date as after any other read.

Tests should cover a stored 12.5 answered with 13, which must leave the total and the journal unchanged and emit totalChanged with 12.5 in the score format. They should also cover -5 answered with 0: kept on the serial model, but stored as 0 on keypads, where a sync would have sent -5. A 12.5 answered with 14 must still be booked, and so must a non-negative whole total answered with a different whole number. Finally, a sync of 12.5 and -5 should still send 13 and 0 to wired displays, and 13 and -5 to keypads.

@@ -5,6 +5,9 @@
  * callback. finish() clears busy and shows any collected failures as one warning. An undo runs at
  * once, through dialogs. Busy counts while either the desk or the link is busy, so a new action
  * started meanwhile is dropped, not queued.
+ *
+ * Handsets show whole numbers, and wired displays get no negative ones. A value read back that is
+ * only the stored total in that form therefore does not replace the exact stored total.
  */
 #include "roundmenuscoredesk.h"
 
@@ -14,6 +17,28 @@
 #include "core/numbers.h"
 
 namespace qs {
+
+namespace {
+
+// The whole number a sync sends for `total`: rounded, and on wired displays never below 0.
+int syncedValue(double total, bool wired)
+{
+    const int rounded = handsetValue(total);
+    return wired ? qMax(0, rounded) : rounded;
+}
+
+// Whether `value`, read back from a handset, is only the stored `total` without its decimals or,
+// on wired displays, its sign. A value equal to the total has lost nothing and gives false, so it
+// takes the usual way through the score book.
+bool onlyRepeatsTotal(int value, double total, bool wired)
+{
+    if (double(value) == total)
+        return false;
+    // The plain rounded total counts on wired displays too: not every send raises it to 0.
+    return value == handsetValue(total) || value == syncedValue(total, wired);
+}
+
+} // namespace
 
 RoundMenuScoreDesk::RoundMenuScoreDesk(ScoreBook &book, HandsetScoreLink &link, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -103,11 +128,11 @@
     // get the chosen group or all, unclamped. With neither model the list stays empty.
     if (m_link.serialModel()) {
         for (const PanelGroup &g : all)
-            targets.append({g.number, g.handset, qMax(0, handsetValue(g.score))});
+            targets.append({g.number, g.handset, syncedValue(g.score, true)});
     } else if (m_link.keypadModel()) {
         for (const PanelGroup &g : all)
             if (!group || g.number == *group)
-                targets.append({g.number, g.handset, handsetValue(g.score)});
+                targets.append({g.number, g.handset, syncedValue(g.score, false)});
     }
     if (targets.isEmpty())
         return;
@@ -127,11 +152,19 @@
     if (targets.isEmpty())
         return;
     setBusy(true);
+    const bool wired = m_link.serialModel();
     m_link.readScores(
         targets,
-        [this, round](int number, int value) {
-            // Each value read back is stored as that group's total for the round; it is reported
-            // through totalChanged, not groupShown.
+        [this, round, wired](int number, int value) {
+            // 12.5 shown as 13 comes back as 13: the stored 12.5 stays and is reported, and
+            // nothing is booked.
+            const double stored = m_scores.storedTotal(number);
+            if (onlyRepeatsTotal(value, stored, wired)) {
+                emit totalChanged(number, formatTotal(stored));
+                return;
+            }
+            // Any other value read back is stored as that group's total, booked in the round; it
+            // is reported through totalChanged, not groupShown.
             const ScoreOutcome out = m_scores.storeHandsetTotal(number, round, value);
             if (!out.recorded)
                 m_failures << out.message;
